In the grid, a column or row can be resized only by dragging its edge, so making a cut-off caption readable means guessing the width by hand. Double-clicking an edge with the left button should fit that column or row to its contents, as spreadsheets do. If it is wholly selected, all wholly selected columns (or rows) should be fitted together. Very long contents must not let one section take over the view, and an empty section must stay wide enough to grip. Small mouse movements before the button is released must not alter the fitted size. Dragging stays as it is.

The mouse handling for edges lives in resizeWithMouse, which acts on three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type makes it return false at once. A double click arrives in Qt as press, release, MouseButtonDblClick and a second release, so the third event is not treated as an edge gesture at all. The first press and release merely start and end a drag that normally goes nowhere.

The need is real because the overlays cut text off on purpose. createOverlay sets Qt::ElideRight and switches word wrap off, and its comment says that a caption wider than its column ends in "…" and has a tool tip. To see the caption in place, the user has to drag until the dots disappear. Fitting to contents is the natural companion of that drag, and the edge under the mouse already identifies the section.

The smallest start is to let MouseButtonDblClick through the type check and handle it next to the code that begins a drag. By that point the section and orientation are known and the split cursor is set. A double click away from any edge takes the existing exit that unsets the cursor and returns false, so the overlay still receives it. A double click with another button also ends in the final return false, since I test for Qt::LeftButton just as the press does.

For the measurement I prefer sizeHintForColumn and sizeHintForRow to resizeColumnToContents and resizeRowToContents. The latter also take the grid's own header section into account, whereas here the captions are ordinary cells in row 0 and column 0. They would also apply the size immediately, leaving no place for limits. The resulting size goes through setColumnWidth or setRowHeight, the same calls that a drag makes, so whatever follows a drag should follow a fit as well.

An unlimited fit would be risky in a grid with fixed sections. If column 0 held a very long text, it could cover the whole viewport and leave no room for the data. I therefore let section 0 take at most half of the viewport. Any other section may take the room beside the fixed one, but its limit never drops below half of the viewport. Without that last rule, a fixed column dragged very wide would squeeze every fitted data column to almost nothing.

There is a lower limit too. A section whose cells are empty can have a tiny size hint, and fitting it exactly would make it nearly disappear. I use the height of the grid's font as the minimum for both orientations. It scales with the text, and it leaves a visible strip whose edge can be gripped again. This minimum also wins over the upper limit when the viewport is extremely small.

Here is an example with a viewport 600 pixels wide, column 0 at 100 and column 3 at 80. If the contents of column 3 need 143 pixels, a double click on its edge leaves it at 80 today, because the type check rejects the event. With the change, the limit is the larger of 300 and 500, so the column becomes 143. If the contents need 900 pixels, it becomes 500. If column 0 needs 420, it becomes 300. These figures assume a font height below them, as is usual.

Spreadsheet users also expect the gesture to work on a selection. If the section under the mouse is wholly selected, I fit all sections of that orientation that are wholly selected; otherwise I fit only the one. Selecting every cell and double-clicking one column edge then tidies all columns. The selection model answers this through isColumnSelected and isRowSelected. I walk the sections in ascending order, so that section 0 has its new size before the limits of the others are computed from it.

The second release needs care. If the double click were simply consumed and forgotten, the release would reach the overlay without its press, and the view could treat it as a click on a cell pressed earlier. If I started an ordinary drag with the fitted size instead, the release would be consumed, but a hand that slips two pixels to the right would turn 143 into 145.

So I record the gesture in resize_ with a special size, KeepSize, whose value is -1. While resize_.size holds it, the branch for a resize under way consumes the mouse events but sets no size, and the release resets resize_.section to -1 as it does for a drag. A real section size is never negative, so an ordinary press cannot produce this value by accident. A boolean in Resize would be more explicit, but that struct belongs to the class declaration, and a named constant keeps the change local.

Two effects are noticeable from outside. An overlay no longer receives a left double click on an edge, so it does not emit doubleClicked for it. I consider that right, because the user aims at the edge and not at the cell. The cost also grows with a large selection, since each fitted section is measured. That happens once per gesture, and Qt limits how many cells it measures for one section, so I accept it.

A test should send press, release, double click and release to the FixedRow viewport at a column edge, and compare the width with the size hint. Further cases are a release moved by a few pixels, a text wider than the viewport, an empty column, and a double click in the middle of a cell, which must change no width. The same gesture on FixedColumn covers rows. With all cells selected, every column should change; with one cell selected in a grid of several rows, only the column at the edge should. A plain drag should still end at its starting size plus the distance moved.

@@ -2,12 +2,54 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// Resize::size after a double click on an edge: the fitted size stays as it is until the button
+// is released, even if the mouse moves a little meanwhile.
+constexpr int KeepSize = -1;
+
+// The sections that a double click on the edge of one fits: all wholly selected ones if it is
+// among them, otherwise it alone. They ascend, so the fixed section comes first.
+QList<int> sectionsToFit(const QTableView *grid, Qt::Orientation orientation, int section)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const auto selected = [=](int s) {
+        return columns ? selection->isColumnSelected(s) : selection->isRowSelected(s);
+    };
+    if (!selected(section))
+        return {section};
+    QList<int> sections;
+    const int count = columns ? grid->model()->columnCount() : grid->model()->rowCount();
+    for (int s = 0; s < count; ++s) {
+        if (selected(s))
+            sections.append(s);
+    }
+    return sections;
+}
+
+// The size to give a section whose contents need the given one. The fixed section takes at most
+// half of the view, any other the room beside it (or half of the view, if that is more). An
+// empty section stays large enough to be seen and gripped.
+int fittedSize(const QTableView *grid, Qt::Orientation orientation, int section, int contents)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int view = columns ? grid->viewport()->width() : grid->viewport()->height();
+    const int fixed = columns ? grid->columnWidth(0) : grid->rowHeight(0);
+    const int largest = section == 0 ? view / 2 : qMax(view / 2, view - fixed);
+    return qMax(grid->fontMetrics().height(), qMin(contents, largest));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -57,7 +99,8 @@
     // A caption or sub-tab name wider than its column ends in "…" (its tool tip shows it whole).
     view->setTextElideMode(Qt::ElideRight);
     view->setWordWrap(false);
-    // The wheel scrolls the grid, which the overlays follow; edges are dragged to resize.
+    // The wheel scrolls the grid, which the overlays follow; edges are dragged to resize, or
+    // double-clicked to fit the contents.
     view->viewport()->installEventFilter(this);
     view->viewport()->setMouseTracking(true);
     return view;
@@ -149,18 +192,20 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
     if (resize_.section >= 0) {
-        const bool columns = resize_.orientation == Qt::Horizontal;
-        const int moved = (columns ? pos.x() : pos.y()) - resize_.start;
-        const int size = qMax(1, resize_.size + moved);
-        if (columns)
-            setColumnWidth(resize_.section, size);
-        else
-            setRowHeight(resize_.section, size);
+        if (resize_.size != KeepSize) {
+            const bool columns = resize_.orientation == Qt::Horizontal;
+            const int moved = (columns ? pos.x() : pos.y()) - resize_.start;
+            const int size = qMax(1, resize_.size + moved);
+            if (columns)
+                setColumnWidth(resize_.section, size);
+            else
+                setRowHeight(resize_.section, size);
+        }
         if (type == QEvent::MouseButtonRelease)
             resize_.section = -1;
         return true;
@@ -180,6 +225,21 @@
     }
     overlay->viewport()->setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor
                                                                  : Qt::SplitVCursor);
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        const bool columns = orientation == Qt::Horizontal;
+        const QList<int> sections = sectionsToFit(this, orientation, section);
+        for (int s : sections) {
+            const int contents = columns ? sizeHintForColumn(s) : sizeHintForRow(s);
+            const int size = fittedSize(this, orientation, s, contents);
+            if (columns)
+                setColumnWidth(s, size);
+            else
+                setRowHeight(s, size);
+        }
+        // The release still to come belongs to this double click, not to the cell below it.
+        resize_ = {orientation, section, columns ? pos.x() : pos.y(), KeepSize};
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         const bool columns = orientation == Qt::Horizontal;
         resize_ = {orientation, section, columns ? pos.x() : pos.y(),
